When the pedal's global record cannot be read, Global Settings and MIDI Settings open with Confirm off, and the status board says nothing about the cause. An unplugged pedal, a port held by another program and a pedal that does not respond in time all leave the same empty record. Choosing either entry during another pedal exchange does nothing at all, and a Confirm refused after a failed read just closes the panel. The status board should give the reason in each of these cases, so that the user knows what to fix before trying again.

The weak point is `read_pedal_globals()`. It returns whatever `ops::read_globals()` gives, and on failure that is an empty optional. Both openers turn that into one bit: `set_confirm_allowed(read.has_value())`. The panel can then show that the settings are unread, but why they are unread is lost at the return statement. A user with a loose cable and a user whose port is held by another program get the same result, although they need different remedies.

The reason already exists one call away. The link keeps the outcome of its last exchange as a `LinkResult`, which holds a `LinkStatus` and the status of the driver call that failed. I want to read it right after the failed read, while the `Exchange` object is still alive. At that point the result should still belong to this read, because nothing else has used the link since. I assume that `ops::read_globals()` ends with the exchange that fetched the record, which still has to be checked.

I put the wording in a small function in an anonymous namespace that turns a `LinkResult` into the end of a sentence. It needs nothing from the window, and the class declaration can stay as it is. The switch lists every `LinkStatus` value and has no default label, so a compiler with switch warnings on points here if the enum grows. `link_status_name()` already yields names such as "timeout", but those are meant for logs and tests and do not tell a musician what to do.

Some statuses should not occur for a plain read: `refused`, `echo_mismatch` and `rejected`. They share the wording "the answer could not be used" with `ok`. I include `ok` deliberately, because the operation returns an optional of its own and could discard a reply that the link considers complete. Without that case the line would either name no reason or claim a link error that did not happen.

As an example, suppose the pedal is connected but silent, so the result is `LinkStatus::timeout` with `driver` equal to `FT_OK`. At present the function returns an empty optional and writes nothing. With the new lines the board gets "  Pedal settings could not be read: the pedal did not respond in time." and below it "  > Open the settings again to retry; Confirm stays off until they are read." The caller still receives the same empty optional.

As a second example, suppose the status is `write_failed` and the driver status is 4. The present code again writes nothing. The new first line ends in "the request could not be sent (driver status 4)." I append the number whenever it differs from `FT_OK`, because the sentence alone cannot tell two driver faults apart, and the number is useful to whoever helps the user. The cast to int keeps the formatting independent of the exact type behind `FtStatus`.

I considered an alert dialog and decided against it. The panel opens immediately after the read and already shows Confirm as off, so a dialog would be one more thing to dismiss before the user reaches it. The status board is where the window puts its results. The panel probably covers the board while it is open, so the second line is phrased to make sense both before and after the panel is closed. Closing the panel should bring the newest lines back into view.

A port held by another program needs a little thought, because the window probably writes its own notice for that from the link. The new line then comes after it. I accept the slight overlap: that notice is about the port, while this line says which operation failed and how to repeat it. I leave the process number out of my wording so that the same detail does not appear twice.

The openers have a second silent path. Both return at once when `session_.busy` is above zero or a modal panel is shown, and the two conditions share one `if`. I separate them. A panel that is already on screen explains itself, so that case stays silent and is tested first. A running exchange may not be obvious, so it gets a line that names the settings that were not opened. With `busy` at 1 and no panel shown, the present code returns without a word; the new code writes "  Global settings not opened: the pedal is busy with another operation." and then returns. Nothing is read in either version.

The third silent path is in the two answer handlers. They send the record when the answer is `confirm` and `confirm_allowed()` is true; otherwise they go straight to `close_config_panel()`. A refused Confirm therefore looks the same as Cancel. The button is probably inactive in that state, but the handlers check the condition themselves, so they should also account for the refusal. An `else if` on the same answer covers it and leaves Cancel silent. The line is written before the panel closes, so it is already on the board when the editor comes back.

What is sent to the pedal does not change, and neither does the condition for sending. A successful read writes no new line, and the openers load the panels from the returned record as before. The visible difference is limited to extra status lines in the failure and refusal cases. Code that counts status lines after such a failure will see two more for a failed read, and one more for a refused opening or a refused Confirm.

A test should run a failing driver through both openers and check that the two lines appear, that the reason matches the fault, and that Confirm is off. A timeout and a failed open are enough to show that the reasons differ. Another test should call an opener while an exchange runs and expect one line and no panel. A third should answer `confirm` after a failed read and expect one line and nothing sent, and then answer `cancel` in the same state and expect no line from the handler.

@@ -11,6 +11,7 @@
 #include "library/KV_PresetPanel.h"
 #include "library/KV_TransportPanel.h"
 #include "link/ui/KV_UsbController.h"
+#include "link/UsbLink.h"
 #include "ops/Settings.h"
 
 #include <FL/Fl_Button.H>
@@ -21,8 +22,54 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Why the global record was not read, from what the link's last exchange
+// came to; worded to follow a colon.
+std::string read_failure_reason(const LinkResult& result)
+{
+    std::string reason;
+    switch (result.status) {
+    case LinkStatus::busy:
+        reason = "another exchange with the pedal was still running";
+        break;
+    case LinkStatus::open_failed:
+        reason = "the pedal was not found or could not be opened";
+        break;
+    case LinkStatus::in_use:
+        reason = "another program is using the pedal";
+        break;
+    case LinkStatus::write_failed:
+        reason = "the request could not be sent";
+        break;
+    case LinkStatus::timeout:
+        reason = "the pedal did not respond in time";
+        break;
+    case LinkStatus::short_reply:
+        reason = "the answer was incomplete";
+        break;
+    case LinkStatus::vanished:
+        reason = "the pedal was disconnected during the read";
+        break;
+    case LinkStatus::purge_failed:
+        reason = "the port could not be cleared after the answer";
+        break;
+    case LinkStatus::ok:   // the link was content, the operation was not
+    case LinkStatus::refused:
+    case LinkStatus::echo_mismatch:
+    case LinkStatus::rejected:
+        reason = "the answer could not be used";
+        break;
+    }
+    if (result.driver != FT_OK) reason += " (driver status " + std::to_string(static_cast<int>(result.driver)) + ")";
+    return reason;
+}
+
+} // namespace
 
 void SettingsController::on_glo_conf_panel(ConfAnswer answer)
 {
@@ -32,6 +79,8 @@
         GlobalsRecord record = w_.globals_record();
         record.apply(w_.glo_conf_panel->settings());
         send_globals(record);
+    } else if (answer == ConfAnswer::confirm) {
+        w_.status("  Global settings not sent: they could not be read from the pedal first.");
     }
     close_config_panel(w_.glo_conf_panel);
 }
@@ -42,20 +91,33 @@
         GlobalsRecord record = w_.globals_record();
         record.apply(w_.midi_conf_panel->settings());
         send_globals(record);
+    } else if (answer == ConfAnswer::confirm) {
+        w_.status("  MIDI settings not sent: they could not be read from the pedal first.");
     }
     close_config_panel(w_.midi_conf_panel);
 }
 
-// The pedal's global record, read as one exchange of the window.
+// The pedal's global record, read as one exchange of the window. A failed
+// read leaves its reason on the status board, where it is in view again once
+// the panel is closed.
 std::optional<GlobalsRecord> SettingsController::read_pedal_globals()
 {
     Korvane::Exchange exchange(w_);
-    return ops::read_globals(*w_.session_.link);
+    const std::optional<GlobalsRecord> read = ops::read_globals(*w_.session_.link);
+    if (!read) {
+        w_.status("  Pedal settings could not be read: " + read_failure_reason(w_.session_.link->last_result()) + ".",
+                  "  > Open the settings again to retry; Confirm stays off until they are read.");
+    }
+    return read;
 }
 
 void SettingsController::open_global_settings()
 {
-    if (w_.session_.busy > 0 || w_.modal_panel_shown()) return;
+    if (w_.modal_panel_shown()) return;
+    if (w_.session_.busy > 0) {
+        w_.status("  Global settings not opened: the pedal is busy with another operation.");
+        return;
+    }
     const std::optional<GlobalsRecord> read = read_pedal_globals();
     if (read) {
         // The AUX actions reach the editor's copy only with Confirm.
@@ -68,7 +130,11 @@
 
 void SettingsController::open_midi_settings()
 {
-    if (w_.session_.busy > 0 || w_.modal_panel_shown()) return;
+    if (w_.modal_panel_shown()) return;
+    if (w_.session_.busy > 0) {
+        w_.status("  MIDI settings not opened: the pedal is busy with another operation.");
+        return;
+    }
     const std::optional<GlobalsRecord> read = read_pedal_globals();
     if (read) {
         w_.session_.globals = *read;
